When the connected MIDI destination is found missing as the output list is refreshed, the list silently falls back to "None". A synthesizer that is switched off and on again then stays out of tune until the user picks it again by hand.

Tell the user which destination went away, and have the list's tool tip say that it is awaited. Once it is listed again, even at a new address, connect it and start it afresh in the current mode, at the latest with the next document change. A user's own pick, "None" included, ends the wait. A destination that shared its name with another is not awaited.

The weak spot is the branch of show_destinations that handles a connected destination missing from the new scan. It calls stop_bending, disconnects the output and makes the sender forget what the destination held. That cleanup is right, because nothing holds the tuning any more. But the connection was the only record of what the user had picked, so the choice is lost along with the device.

The user also gets no explanation. The selected index stays 0, so the list shows "None" exactly as if the user had chosen it. Someone who power-cycles a synthesizer sees a control that has reset itself, and later changes of the scale go nowhere, because send_tuning returns at once when no destination is connected.

Take a destination "Synth:MIDI In" at address 20:0, connected in tuning mode. One refresh finds an empty list and the next finds the synthesizer again. Under the present lines the first refresh disconnects it. The second finds no connected destination, leaves selected at 0 and shows "None" beside a perfectly usable entry. Under the new lines the first refresh stores the name and shows the message that the destination went away. The second refresh finds index 0 for that name, connects it, selects item 1 and calls start_sending, which sends the whole tuning.

The address needs care. The present comparison is full equality of MidiDestination, which covers the address, the port name and the device name. A program that restarts under the ALSA sequencer can come back at 24:0 instead of 20:0, and equality then says it is a different destination. So I remember the full name and look it up with find_destination, which already accepts a full name and returns nothing when the name fits several destinations. If the restart happens between two scans, the same refresh sees the old address missing and the new one present, and it reconnects without showing any message.

Matching by name has one trap: two identical devices. If "Synth:MIDI In" is listed at both 20:0 and 24:0 and the one at 20:0 disappears, the survivor suddenly has an unambiguous name. Matching it would send the tuning to a device the user never picked. I therefore ask find_destination about the connected name before the rescan, while the list still holds both. If the name is ambiguous at that point, nothing is remembered. The user still gets the message that the destination went away, but the choice stays with them.

The remembered name has to live somewhere between refreshes. The class is already a QObject, so a dynamic property on the controls holds it without changing the declaration that the window builds against. Two small helpers read and write it, and an empty string means that nothing is awaited. Keeping the name in the combo box items would be more fragile, since show_destinations clears them on every run. A file-level variable would be wrong outright, because each document window has its own controls.

start_sending must run last in show_destinations, not at the point where the connection succeeds. It can refuse with a message that names list_.currentText(), so the items and the selection must already be right. It can also refuse Kelvara's own input in pitch-bend mode, and then it calls show_destinations again. By that time the remembered name is already cleared, so the inner call finds nothing to take up and the recursion ends there. The nested QSignalBlocker restores the state it found, so signals stay blocked until the outer call returns.

If the destination is listed but the connection is refused, the name stays remembered and the next refresh tries again. I do not show a refusal for that case. The user did not ask for anything at that moment, and the tool tip keeps saying that the destination is awaited. A device that is still starting up is probably the common cause.

The mode handler needs an adjustment, because it calls show_destinations and then start_sending unconditionally. If the refresh takes up a returned destination, that sequence would start it twice and send two full dumps. The handler now compares the connected destination before and after the refresh, and starts sending only when it is the same one. A reconnected destination differs from the one before, either because there was none or because its address changed, and show_destinations has already started it in the new mode. When nothing is connected on either side, start_sending returns early as it does now.

Refreshing only when the list opens would make the feature rather thin, since a user looking at the list could pick the entry directly. send_tuning is the better trigger, because the window calls it as the document changes. While a name is remembered, it refreshes the destinations and returns. If the synthesizer is back, start_sending has already sent the whole tuning. This check comes before the pitch-bend test, so a returned destination is taken up in either mode. The cost is one scan per document change, paid only during the wait, which I accept in place of a timer that could refill the list while the user has it open.

choose_destination has to end the wait. If the user picks "None" while a synthesizer is missing, reconnecting it later would override a clear decision, and the same holds for picking another device. The name is cleared before anything else happens there. The tool tip is set again in the same step, since otherwise it would go on announcing a wait that is over until the next refresh.

The tool tip is now built in two file-local functions, one for the mode's description and one for the complete text. Both show_destinations and choose_destination need the complete text, and the existing wording carries over unchanged, including the case without a MIDI system. The only new wording is a sentence in front of it while a destination is awaited.

There is a limit I accept. The loss is noticed only when a refresh finds the destination missing. If a device disappears and returns with the same address and names between two scans, the equality test sees no difference, and neither the present nor the new lines react. Picking the entry again covers that, because connect_destination connects the same destination anew.

Tests should use an output client whose destination list can change. They should pin that a vanished destination gives the message, selects "None" and puts its name in the tool tip. After its return, send_tuning should reconnect it and send exactly one dump, at the old address or at a new one. Further cases are a pick of "None" that stays in force after the return, a surviving twin that is not connected, and a mode change during which the destination reappears at a new address and is started only once.

@@ -1,10 +1,13 @@
-// What a document window sends through its MIDI output (midi_output_controls.h).
+// What a document window sends through its MIDI output (midi_output_controls.h). A destination
+// found missing while it was connected is remembered by name, and taken up again once a later
+// scan lists it.
 #include "app/midi_output_controls.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +24,44 @@
 // The system name of a client of no system (NoMidiOutputClient).
 constexpr const char* kNoMidiSystem = "none";
 constexpr int kBendModeItem = 1;
+// The dynamic property of the controls that holds the full name of the destination that went
+// away while it was connected; empty when none is awaited.
+constexpr const char* kLostDestination = "lostDestination";
+
+QString lost_destination(const QObject& controls) {
+    return controls.property(kLostDestination).toString();
+}
+
+void set_lost_destination(QObject& controls, const QString& full_name) {
+    controls.setProperty(kLostDestination, full_name);
+}
+
+// What picking a destination does in the chosen mode.
+QString mode_description(bool bend_mode) {
+    return bend_mode
+               ? MidiOutputControls::tr(
+                     "Play the keys of the MIDI input on a synthesizer without MIDI tuning, "
+                     "each note bent to its exact pitch on a channel of its own (2 to 16)")
+               : MidiOutputControls::tr(
+                     "Send the scale as a MIDI tuning to a synthesizer: the whole tuning "
+                     "when you pick it, then every key that changes");
+}
+
+// The output list's tool tip once the output is made; `lost` is the destination awaited, or
+// empty.
+QString output_tool_tip(const std::string& system, bool bend_mode, const QString& lost) {
+    if (system == kNoMidiSystem)
+        return MidiOutputControls::tr(
+            "No MIDI system is available to send the scale to a synthesizer: start JACK, "
+            "or check that the ALSA sequencer is loaded, then open this list again");
+    QString tip = MidiOutputControls::tr("%1 (%2).")
+                      .arg(mode_description(bend_mode), QString::fromStdString(system));
+    if (!bend_mode) tip += MidiOutputControls::tr(" Key 60 sounds the base frequency");
+    if (lost.isEmpty()) return tip;
+    return MidiOutputControls::tr("%1 went away: it is connected again once it is back. ")
+               .arg(lost) +
+           tip;
+}
 }  // namespace
 
 MidiOutputControls::MidiOutputControls(Document& document, DocumentView& view,
@@ -47,8 +88,11 @@
     // released, then it gets the tuning dump or the bend range.
     connect(&mode_list_, &QComboBox::activated, this, [this] {
         bend_range_box_.setEnabled(bend_mode());
-        show_destinations();
-        start_sending();
+        std::optional<midi::MidiDestination> before;
+        if (output_) before = output_->connected_destination();
+        show_destinations();
+        // A destination just taken up again was started in the new mode already.
+        if (output_ && output_->connected_destination() == before) start_sending();
     });
     connect(&bend_range_box_, &QSpinBox::valueChanged, this, [this] {
         if (bend_player_) start_sending();
@@ -85,44 +129,60 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(tr("None"));
-    const QString what =
-        bend_mode() ? tr("Play the keys of the MIDI input on a synthesizer without MIDI tuning, "
-                         "each note bent to its exact pitch on a channel of its own (2 to 16)")
-                    : tr("Send the scale as a MIDI tuning to a synthesizer: the whole tuning "
-                         "when you pick it, then every key that changes");
     if (!output_) {
-        box->setToolTip(what);
-        return;
-    }
+        box->setToolTip(mode_description(bend_mode()));
+        return;
+    }
+    // Asked of the scan before: a destination that shared its name with another cannot be
+    // told from that one later, so it is not awaited.
+    const std::optional<midi::MidiDestination> before = output_->connected_destination();
+    const bool has_own_name =
+        before && output_->find_destination(before->full_name()).has_value();
     output_->rescan_destinations();
     const std::vector<midi::MidiDestination>& listed = output_->destinations();
-    const std::optional<midi::MidiDestination>& connected = output_->connected_destination();
+    const bool went_away =
+        before && std::find(listed.begin(), listed.end(), *before) == listed.end();
+    if (went_away) {
+        // Nothing holds the tuning or plays the keys any more.
+        stop_bending();
+        output_->disconnect();
+        sender_->forget();
+        if (has_own_name)
+            set_lost_destination(*this, QString::fromStdString(before->full_name()));
+    }
+    // The awaited destination is known by its name: a program started again may have a new
+    // address. When it cannot be connected yet, the next scan tries again.
+    bool came_back = false;
+    if (const QString lost = lost_destination(*this); !lost.isEmpty()) {
+        const std::optional<size_t> index = output_->find_destination(lost.toStdString());
+        came_back = index && output_->connect_destination(*index);
+        if (came_back) set_lost_destination(*this, QString());
+    }
     int selected = 0;
-    if (connected) {
+    if (const auto& connected = output_->connected_destination()) {
         const auto found = std::find(listed.begin(), listed.end(), *connected);
-        if (found == listed.end()) {
-            // The destination went away: nothing holds the tuning or plays the keys any more.
-            stop_bending();
-            output_->disconnect();
-            sender_->forget();
-        } else {
-            selected = 1 + static_cast<int>(found - listed.begin());
-        }
+        if (found != listed.end()) selected = 1 + static_cast<int>(found - listed.begin());
     }
     for (const std::string& title : output_->destination_titles())
         box->addItem(QString::fromStdString(title));
     box->setCurrentIndex(selected);
-    const std::string system = output_->system_name();
     box->setToolTip(
-        system == kNoMidiSystem
-            ? tr("No MIDI system is available to send the scale to a synthesizer: start JACK, "
-                 "or check that the ALSA sequencer is loaded, then open this list again")
-            : tr("%1 (%2).").arg(what, QString::fromStdString(system)) +
-                  (bend_mode() ? QString() : tr(" Key 60 sounds the base frequency")));
+        output_tool_tip(output_->system_name(), bend_mode(), lost_destination(*this)));
+    // Last, with the list complete: starting may refuse and show the destinations again.
+    if (came_back)
+        start_sending();
+    else if (went_away)
+        refuse(tr("The MIDI destination %1 went away.")
+                   .arg(QString::fromStdString(before->full_name())));
 }
 
 void MidiOutputControls::choose_destination(int item) {
     if (!output_) return;  // only "None" was listed
+    // The user's own choice, "None" too, ends the wait for a destination that went away.
+    if (!lost_destination(*this).isEmpty()) {
+        set_lost_destination(*this, QString());
+        list_.setToolTip(output_tool_tip(output_->system_name(), bend_mode(), QString()));
+    }
     stop_bending();
     sender_->forget();
     if (item <= 0) {
@@ -181,6 +241,12 @@
 }
 
 void MidiOutputControls::send_tuning() {
+    // While a destination is awaited nothing is connected: look whether it is back, in either
+    // mode. Taking it up again sends it everything from the start.
+    if (!lost_destination(*this).isEmpty()) {
+        show_destinations();
+        return;
+    }
     if (!output_ || !output_->connected_destination() || bend_mode()) return;
     std::optional<Error> refusal;
     if (sender_->has_sent_dump()) {
